The country code and currency symbol come out wrong for locale names whose language and territory are an unusual pair. For "tr_AT", a Turkish-speaking user in Austria, the program takes country code 0 and the Turkish lira sign, because QLocale does not know the pair and falls back to Turkey. "de_US" is shown in euros for the same reason. When a locale name states a territory that Qt has locale data for, that territory should determine both country and symbol, whatever the language. Names that state no recognised territory should give what they give today.

Both countryFromLocaleName and currencySymbolFor hand the stripped name to QLocale and then rely on the territory of the object they get back. That works as long as Qt has data for exactly that language and territory. If it has none, QLocale's documented behaviour is to keep the language and choose the most appropriate territory for it. The territory the user wrote is then lost, and neither function notices.

"tr_AT" shows the effect. Qt has Turkish for Turkey and Cyprus but not for Austria, so QLocale("tr_AT") ends up as Turkish in Turkey. The switch in countryFromLocaleName reaches its default branch and returns Germany, which is code 0. In currencySymbolFor the territory is Turkey, which is neither Germany, Austria nor AnyTerritory, so the function returns the lira sign. An Austrian installation thus gets the wrong country and a currency that nobody there uses.

The opposite mistake is possible too. QLocale("de_US") becomes German in Germany, so the territory test in currencySymbolFor fails and the result is the euro sign. "en_US" in the same function gives the dollar sign. Two names that state the same territory therefore disagree about the currency. The interface describes the territory as the deciding part of the name, so I treat this as missing support rather than as intended behaviour.

The territory has to be read from the name itself, because it can no longer be recovered from the QLocale object. I split the name at underscores and, after normalising them, at hyphens, since both "de_CH" and "de-CH" are accepted spellings. The second part is the territory, unless it has four characters. In that case it is a script such as "Latn", and the territory is the part after it. QLocale::codeToTerritory turns the code into the enum, so I need no country table of my own.

I look at that one position only and do not search all the parts for something that resembles a country. Language tags can carry extensions, and in "de-DE-u-co-phonebk" the "co" is a collation key, although it is also the code of Colombia. Taking the first valid code anywhere in the name would work for that tag, but it would fail for "de-u-co-phonebk", which states no territory. With the fixed position, the second part there is "u", codeToTerritory returns AnyTerritory, and the name is left to QLocale as before.

A special case for Austria and Switzerland inside countryFromLocaleName would be smaller, but beyond the country code it would repair only the Swiss symbol. The symbol is worked out separately from the same name, so "de_US" would stay wrong. I prefer one helper, localeForName, that returns the locale whose territory counts, and both functions ask it instead of constructing a QLocale directly. That way the two results cannot be based on different territories for the same name.

localeForName first builds the QLocale as today and returns it when the name states no known territory, or when QLocale already agrees with the stated one. This keeps ordinary names such as "de_AT", "fr_CH" and "en_US" on the path they take now. It also leaves a bare "de" alone, where QLocale's choice of Germany is the sensible answer. An unknown code such as "YY" is treated in the same way.

When the territories differ, I need a locale for the stated territory in order to get its symbol. I ask QLocale for AnyLanguage with that territory, which should select the main language there, and that language writes the symbol in the local form. I still compare the resulting territory, because this constructor may fall back as well. If it does, the first entry from QLocale::matchingLocales serves instead. A few territories, Antarctica for example, probably have no locale data at all, and for them the helper returns the locale QLocale made of the name, so their result does not change.

With this, "tr_AT" resolves to an Austrian locale. countryFromLocaleName returns 1, and currencySymbolFor falls through to the euro sign because the territory is Austria. "tr_CH" gives country code 2, and with that code currencySymbolFor returns "Fr." before it looks at the name. "de_US" keeps country code 0, because the United States belongs to the default branch, but its symbol becomes the dollar sign.

A name whose language QLocale does not know at all also benefits. For "xx_AT" the present code gets a locale with AnyTerritory and so answers Germany, while the new code answers Austria. I think that is right, since the territory is stated clearly and the language has no influence on prices. The names "C" and "POSIX" and the empty name are caught before the helper is called in both functions, so they still mean Germany and the euro sign.

Ratescope and ratesmith both fill their values from the environment at startup, so they pick this up without any change of their own. Ratescope also passes the raw locale name together with sWaehrung to chartCurrency. Whether that function draws its own conclusion from the name still has to be checked, because it could then disagree with the symbol for the unusual pairs. The signatures stay as they are, and the comments that describe how a name is resolved need to mention the stated territory.

Tests should pin "tr_AT" to code 1 with the euro sign, "tr_CH" to code 2 with "Fr.", and "de_US" to code 0 with the dollar sign. One name with a script, such as "uz_Latn_CH", should give code 2, and its hyphenated spelling should give the same. "de-u-co-phonebk" should stay at code 0 with the euro sign, which guards the fixed position of the territory. I would also keep "de_AT.UTF-8@euro" and "en_US" among the cases, to show that the usual pairs are unaffected.

@@ -2,11 +2,14 @@
  * Works out country and currency symbol from a locale name and keeps the program-wide copy that
  * the formatters read. That copy is filled from the environment on first access and can be
  * replaced with setProgramValues. Locale names are stripped of codeset and modifier before QLocale
- * sees them, and whatever cannot be assigned to Austria or Switzerland counts as Germany.
+ * sees them. A territory stated in the name takes precedence over the one QLocale picks for the
+ * language, and whatever cannot be assigned to Austria or Switzerland counts as Germany.
  */
 #include "format/ProgramValues.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace vantrel::format {
 
@@ -20,6 +23,25 @@
     return values;
 }
 
+// The territory that a stripped locale name states itself, AnyTerritory when there is none that Qt
+// knows: "tr_AT" -> Austria, "uz_Latn_CH" -> Switzerland, "de" -> AnyTerritory.
+QLocale::Territory statedTerritory(const QString& name)
+{
+    // Both separators occur: "de_CH" in the environment, "de-CH" in language tags.
+    QString tag = name;
+    tag.replace(u'-', u'_');
+    const QStringList parts = tag.split(u'_');
+
+    // The territory follows the language, with at most a four-letter script in between. Other
+    // places are not searched: the "co" in "de-u-co-phonebk" is a collation key, not Colombia.
+    qsizetype index = 1;
+    if (index < parts.size() && parts[index].size() == 4)
+        ++index;
+    if (index >= parts.size())
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(parts[index]);
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT"; "C"/"POSIX" stay as they are.
 QString stripCodeset(QString name)
 {
@@ -30,6 +52,27 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The locale whose territory and currency count for a stripped name.
+QLocale localeForName(const QString& name)
+{
+    // QLocale has data for the common pairs of language and territory only. For any other pair it
+    // keeps the language and picks the territory itself, which turns "tr_AT" into Turkey.
+    const QLocale named(name);
+    const QLocale::Territory stated = statedTerritory(name);
+    if (stated == QLocale::AnyTerritory || named.territory() == stated)
+        return named;
+
+    // The main language of the territory is preferred, as it writes the symbol in the local form.
+    const QLocale likely(QLocale::AnyLanguage, QLocale::AnyScript, stated);
+    if (likely.territory() == stated)
+        return likely;
+
+    // A territory without any locale data leaves what QLocale made of the name.
+    const QList<QLocale> known =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, stated);
+    return known.isEmpty() ? named : known.first();
 }
 
 // A text read as a number: the number it starts with, 0 when none.
@@ -72,7 +115,8 @@
     // These names carry no territory, so they are settled before QLocale is asked.
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return Germany;
-    switch (QLocale(name).territory()) {
+    // The language does not matter: "tr_AT" is Austria just as "de_AT" is.
+    switch (localeForName(name).territory()) {
     case QLocale::Austria:
         return Austria;
     case QLocale::Switzerland:
@@ -88,10 +132,11 @@
         return QStringLiteral("Fr.");
     const QString name = stripCodeset(localeName);
     if (!name.isEmpty() && name != u"C" && name != u"POSIX") {
-        const QLocale locale(name);
+        const QLocale locale = localeForName(name);
         const auto territory = locale.territory();
         // The country code alone is not enough here, since "en_US" also has code 0. Its territory
-        // is neither Germany nor Austria, so the locale's own symbol is used.
+        // is neither Germany nor Austria, so the locale's own symbol is used. "de_US" gets the same
+        // symbol, because localeForName goes by the stated territory.
         if (territory != QLocale::Germany && territory != QLocale::Austria
             && territory != QLocale::AnyTerritory) {
             const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
